The racket speed band tests look at only a few of a band's numbers. A lookup is compared by maxPenalty, a clone by xMult, and the empty racket's zero band by two multipliers. A parser or lookup that lost the pressure multiplier could slip through, and players would silently get wrong strokes. The tests should pin the whole band in lookups, clones and the zero band, check that parsed numbers land in the right fields, and check that bands survive being written to JSON and read back. Text and negative values should be shown to be rejected for the penalty limit, both timings and both multipliers.

A racket band is a small record of maxPenalty, minTiming, maxTiming, pressureMult, xMult and height. The tests mostly treat it as if it had one or two fields. The lookup test compares ParamForPenalty with the expected entry by maxPenalty alone. The clone test reads back only xMult of the first band, and the test without bands checks only xMult and pressureMult of the zero band. These checks are correct, but each one says little about the rest of the record.

The rejection table has the same narrowness. Its text value sits in maxPenalty and its negative value sits in pressureMult, and the other entries concern the order of the limits or the shape of the document. The class promises that a wrong type or a negative value in a band throws std::invalid_argument naming the field. For minTiming, maxTiming and xMult the table never exercises that promise.

A concrete input shows the cost. For a penalty of 0.7 the lookup test expects index 2, whose band has maxPenalty 1.0 and pressureMult 0.8. Suppose ParamForPenalty returned that band with pressureMult left at 0.0. The present comparison sees 1.0 against 1.0 and passes. A comparison of the whole band also sees 0.0 against 0.8 and fails, and the failed expression names pressureMult. The program behaves correctly as far as I can tell, so I expect both forms to pass today. The difference only shows when somebody breaks something.

I want one helper, ExpectSameBand, that compares all six fields with a separate EXPECT_EQ for each. An operator== on the band would be shorter to use, but it would have to be written just for the tests, and a failure would only say that two bands differ. Exact equality is right here because the helper compares a stored float with a copy of the same float. Since a failure inside the helper points at the helper's own line, I put a SCOPED_TRACE in both loops that call it, giving the penalty in one and the band number in the other.

Comparing a looked-up band with an entry of the same table cannot reveal a parser that drops a number, because both sides would be wrong together. So the parsed values need their own test against literals. I choose the middle band, whose values 0.5, 0.4, 0.6, 1.0 and 0.8 all differ, so any two swapped fields show up. The last band is a worse choice because its maxTiming and pressureMult are both 0.8, and a swap of those two would go unnoticed. If the parser validated pressureMult but never stored it, this test would read 0.0 where it expects 1.0.

The table that ThreeBands parses gives no height, so comparing heights straight from it would probably compare zero with zero. In the lookup test I therefore set each band's height to 1.0 plus its maxPenalty, which gives the band for penalty 0.7 a height of 2.0 and keeps the three heights distinct. The clone test sets a height of 1.5 on the first band for the same reason. I set it on the object and make no claim about how height is spelled or validated in JSON, because that still has to be checked against the parser before a test relies on it.

For the empty racket I keep the literal 0.0f comparisons and extend them to the remaining four fields. Passing a default RacketParam to ExpectSameBand would look neater, but it would weaken the test: if the defaults in the class ever became non-zero, both sides would change together and the check would still pass. The contract is a band of zeros, so zero is what the test should spell out.

In the clone test I take a copy of the first band before the original changes. The original's xMult then goes to 0.1, and the clone must still match that earlier copy in every field. The direct check that the clone's xMult is 1.0 stays, since it pins a literal value independently of the helper.

ToJson deserves a test because its output has to be something FromJson accepts and understands. I pass the three-band table through both functions, assert that the number of bands is the same before indexing, and compare band by band. Without the size assertion, a writer that dropped a band would lead the loop past the end of the vector. I compare the bands and not the JSON text, so the order of the keys and the formatting of numbers remain free.

The new rejection cases complete the grid: with the existing ones, maxPenalty, minTiming, maxTiming, pressureMult and xMult each meet a text value and a negative value. I place the negative xMult in a second band behind a valid first one, so the expected name is timings[1].xMult. That also checks that the index in the message follows the faulty band outside the ordering errors. Each case has a single fault, so the order in which the parser validates fields does not matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "players/data/RacketSpeedParams.h"
@@ -20,10 +21,35 @@
         {"maxPenalty": 1.0, "minTiming": 0.6, "maxTiming": 0.8, "pressureMult": 0.8, "xMult": 0.5}]})"));
 }
 
+// Compares field by field, so a failure names the field that was lost or mixed up.
+void ExpectSameBand(const RacketParam& actual, const RacketParam& expected) {
+    EXPECT_EQ(actual.maxPenalty, expected.maxPenalty);
+    EXPECT_EQ(actual.minTiming, expected.minTiming);
+    EXPECT_EQ(actual.maxTiming, expected.maxTiming);
+    EXPECT_EQ(actual.pressureMult, expected.pressureMult);
+    EXPECT_EQ(actual.xMult, expected.xMult);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The middle band's five numbers all differ, so two swapped fields cannot go unnoticed.
+TEST(RacketSpeedParams, ParsingPutsEachNumberIntoItsOwnField) {
+    const RacketSpeedParams bands = ThreeBands();
+    ASSERT_EQ(bands.timings.size(), 3u);
+    const RacketParam& middle = bands.timings[1];
+    EXPECT_FLOAT_EQ(middle.maxPenalty, 0.5f);
+    EXPECT_FLOAT_EQ(middle.minTiming, 0.4f);
+    EXPECT_FLOAT_EQ(middle.maxTiming, 0.6f);
+    EXPECT_FLOAT_EQ(middle.pressureMult, 1.0f);
+    EXPECT_FLOAT_EQ(middle.xMult, 0.8f);
+}
+
 // A limit belongs to the next band: 0.2 is not below 0.2, so it gives index 1. At 1.0 no band lies
 // above, and the last one is used.
 TEST(RacketSpeedParams, BandIndexIsTheFirstBandAboveThePenaltyAndTheLastBeyondAll) {
-    const RacketSpeedParams bands = ThreeBands();
+    RacketSpeedParams bands = ThreeBands();
+    for (RacketParam& band : bands.timings) {
+        band.height = 1.0f + band.maxPenalty;  // the table gives none; make them distinct
+    }
     struct Case {
         float penalty;
         int index;
@@ -31,7 +57,8 @@
     for (Case c : {Case{0.0f, 0}, Case{0.1f, 0}, Case{0.2f, 1}, Case{0.7f, 2}, Case{1.0f, 2}, Case{3.0f, 2},
                    Case{-0.5f, 0}}) {
         EXPECT_EQ(bands.IndexForPenalty(c.penalty), c.index) << c.penalty;
-        EXPECT_EQ(bands.ParamForPenalty(c.penalty).maxPenalty, bands.timings[c.index].maxPenalty);
+        SCOPED_TRACE(::testing::Message() << "penalty " << c.penalty);
+        ExpectSameBand(bands.ParamForPenalty(c.penalty), bands.timings[c.index]);
     }
 }
 
@@ -51,14 +78,31 @@
     const RacketParam zero = none.ParamForPenalty(0.3f);
     EXPECT_EQ(zero.xMult, 0.0f);
     EXPECT_EQ(zero.pressureMult, 0.0f);
+    EXPECT_EQ(zero.maxPenalty, 0.0f);
+    EXPECT_EQ(zero.minTiming, 0.0f);
+    EXPECT_EQ(zero.maxTiming, 0.0f);
+    EXPECT_EQ(zero.height, 0.0f);
     EXPECT_FLOAT_EQ(none.TimingForPenalty(0.3f), 0.6f);
 }
 
 TEST(RacketSpeedParams, CloneIsIndependentOfTheOriginal) {
     RacketSpeedParams original = ThreeBands();
+    original.timings[0].height = 1.5f;
+    const RacketParam before = original.timings[0];
     RacketSpeedParams copy = original.Clone();
     original.timings[0].xMult = 0.1f;
     EXPECT_EQ(copy.timings[0].xMult, 1.0f);
+    ExpectSameBand(copy.timings[0], before);
+}
+
+TEST(RacketSpeedParams, BandsSurviveBeingWrittenAndReadBack) {
+    const RacketSpeedParams bands = ThreeBands();
+    const RacketSpeedParams reread = RacketSpeedParams::FromJson(bands.ToJson());
+    ASSERT_EQ(reread.timings.size(), bands.timings.size());
+    for (std::size_t i = 0; i < bands.timings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        ExpectSameBand(reread.timings[i], bands.timings[i]);
+    }
 }
 
 // Limits must rise strictly. An equal one would leave a band of zero width to interpolate over.
@@ -72,6 +116,14 @@
         {R"({"timings": [{"maxPenalty": 0.5}, {"maxPenalty": 0.5}]})", "timings[1].maxPenalty"},
         {R"({"timings": [{"maxPenalty": "high"}]})", "timings[0].maxPenalty"},
         {R"({"timings": [{"maxPenalty": 0.5, "pressureMult": -1}]})", "timings[0].pressureMult"},
+        {R"({"timings": [{"maxPenalty": -0.2}]})", "timings[0].maxPenalty"},
+        {R"({"timings": [{"maxPenalty": 0.5, "minTiming": "fast"}]})", "timings[0].minTiming"},
+        {R"({"timings": [{"maxPenalty": 0.5, "minTiming": -0.1}]})", "timings[0].minTiming"},
+        {R"({"timings": [{"maxPenalty": 0.5, "maxTiming": "slow"}]})", "timings[0].maxTiming"},
+        {R"({"timings": [{"maxPenalty": 0.5, "maxTiming": -0.1}]})", "timings[0].maxTiming"},
+        {R"({"timings": [{"maxPenalty": 0.5, "pressureMult": "strong"}]})", "timings[0].pressureMult"},
+        {R"({"timings": [{"maxPenalty": 0.5, "xMult": "wide"}]})", "timings[0].xMult"},
+        {R"({"timings": [{"maxPenalty": 0.2}, {"maxPenalty": 0.5, "xMult": -0.5}]})", "timings[1].xMult"},
         {R"({"timings": {"maxPenalty": 0.5}})", "timings"},
         {R"([1, 2])", "RacketSpeedParams"},
     };
